When a client loses the answer to a batch and sends the batch again, the second answer says less than the first. For a live attempt it leaves out the lag, the remaining play credit and the watcher count. For an unranked attempt that was played to its GAME OVER, it leaves out the final outcome. The refusals for a batch out of order and for a busy server do not say how many batches are taken or kept for good. These answers should carry that information, so that a client can recover without guessing. Refusal kinds and texts should stay the same.

The batch handler builds its answers to a live attempt in several ways, and only one of them is complete. An accepted batch starts from standing and then adds lag_ms, credit_ms, kept and watchers. A resent batch that is already taken starts from standing too, but adds only kept. The out-of-order and busy answers come from refused, which fills in a kind and a reason, and the out-of-order one then also sets expected.

The missing fields matter because their defaults look like real values. In AttemptReply, credit_ms, watchers, batches and kept all default to zero. A resent batch therefore reports no credit and no watchers, even when the attempt has both. A refused batch reports no batches taken and none kept, although a client in that position needs the kept count to know what it must still hold on to.

Take an attempt with three batches taken, the last of which arrived 3200 ms after the start. It stands at 60 ticks, has 1800 ms of credit, and two of its batches are kept for good. If the client sends batch 2 again, the present lines answer with batches 3, ticks 60 and kept 2, but lag_ms is unset and credit_ms is 0. With the new lines and a kTickMs of 50, the same request gives a lag_ms of 200 and a credit_ms of 1800. If the client sends batch 5 instead, it gets expected 3 today, with batches, ticks and kept all at 0. It will get expected 3 together with batches 3, ticks 60 and kept 2.

I put these figures in one helper, live_standing, and use it for all four answers. The alternative is to copy the four assignments from the accepted path into the other branches, but then the branches could drift apart again. The helper takes the kept count and the watcher count as arguments, because the first belongs to the Live entry and the second comes from the member function watchers_of. That lets it sit beside the other reply helpers without a new member in the class.

The accepted path computes the lag from the local now and ticks, which a retry does not have. The helper uses a.seen and a.ticks instead. The accepted path hands now, ticks and left to take in Store::Progress, and take moves the ledger on with them, so the copy named taken holds the same numbers. An accepted batch should therefore be answered exactly as before. A retry of the newest batch gets the lag measured when that batch arrived, which is what the lost answer said. Measuring against the current clock would count the client's retry delay as lag of the game.

One edge case is an attempt with no batch taken yet, whose client starts with batch 1. There is no arrival to measure by, so the helper leaves lag_ms unset while a.batches is 0. The credit is still meaningful there, because it is what the first batch may use. A retry of an older batch, say batch 0 when three are taken, gets the figures of the newest batch. This matches the ticks and batches it already receives from standing.

The ended attempt is a related gap. Its branch promises to answer a retry of the ending batch with how the game ended, but it sets outcome only when store.entry finds the ranked game. An unranked game has none, so a retry there yields the state and reason without level, score or lives. Attempt itself carries these numbers once it has ended. I read them from there when the state is kPlayed, through a second small helper called unranked_outcome. An attempt ended at tick 900 on level 2 with score 340 and no lives then answers with those values instead of an empty outcome.

I restrict that to kPlayed on purpose. The outcome field means the result of a game that is over. A quit attempt was left before GAME OVER, and a refused or expired one has no verified result to show. For kRanked the helper returns nothing, and the existing lookup then fills in both entry and outcome as it does now.

For the two refusals I build the live standing first and then set refused on it, as over_already does for ended attempts. The kinds and message texts stay as they are, and expected is still set only for a batch out of order. These branches come after the token check, so the figures go only to the client that holds the token. Both branches still run under the ledger lock, as the accepted path does when it reads live->kept and calls watchers_of. The locking order is therefore the same.

Tests should send a batch twice and compare lag_ms, credit_ms and batches between the two answers. They should send a batch too far ahead and check batches and kept beside expected, both on a fresh attempt and after some batches. They should also end a past day's challenge, resend its last batch and check the outcome. How the HTTP layer writes these fields in a refusal still has to be checked, since it probably decides by itself which ones to include.

@@ -5,7 +5,8 @@
  * it lags, then checks the token, retries and order, then size, timing and play credit. An
  * accepted batch goes to the writer through take, which moves the ledger on. A batch that ends the
  * game is answered later by settle; any other is verified on the verifiers, or on this thread when
- * they cannot take it.
+ * they cannot take it. A live attempt's answers, a retry's and a refusal's for order or load too,
+ * say how it stands as of the last batch taken, so a client that lost an answer can go on.
  */
 #include "server/board/attempts.h"
 
@@ -23,6 +24,30 @@
     AttemptReply r;
     r.refused = Refused{kind, reason};
     return r;
+}
+
+// A live attempt's standing as of the last batch taken, with what its client goes on by: the
+// batches kept for good, the watchers, the lag and the credit.
+AttemptReply live_standing(const Attempt& a, int kept, long long watchers) {
+    AttemptReply r = standing(a);
+    r.kept = kept;
+    r.watchers = watchers;
+    r.credit_ms = a.credit;
+    // Elapsed ms minus played ms, positive when the game runs behind real time; measured when the
+    // last batch came, so there is none before the first.
+    if (a.batches > 0) {
+        r.lag_ms = (a.seen - a.started) / 1000 - a.ticks * kTickMs;
+    }
+    return r;
+}
+
+// The outcome of a game played to its GAME OVER but not ranked: no board has an entry of it, so
+// the attempt's own numbers tell it. Nothing for an attempt that ended any other way.
+std::optional<Outcome> unranked_outcome(const Attempt& a) {
+    if (a.state != AttemptState::kPlayed) {
+        return std::nullopt;
+    }
+    return Outcome{static_cast<long>(a.ticks), a.level, a.score, a.lives};
 }
 
 // An attempt no longer live: refused, saying how it stands.
@@ -154,6 +179,8 @@
         // A retry of the batch that ended it (its answer lost): how it ended, as then.
         if (n == a.batches - 1) {
             AttemptReply r = standing(a);
+            r.outcome = unranked_outcome(a);
+            // A ranked game's entry tells its outcome, and its place.
             if (const std::optional<Entry> e = a.game != 0 ? store.entry(a.game) : std::nullopt) {
                 r.entry = e;
                 r.outcome = Outcome{static_cast<long>(e->ticks), e->level, e->score, e->lives};
@@ -162,23 +189,22 @@
         }
         return over_already(a, std::string("the attempt has ended (") + name_of(a.state) + ")");
     }
-    // A resent ending batch settles again; older resends get the standing and the kept count,
-    // telling the client what to resend.
+    // A resent ending batch settles again; other resends get the live standing, as the newest
+    // batch's first answer gave it, its kept count telling the client what to resend.
     if (n < a.batches) {  // a retry of one taken already: the game's end is settled again
         if (n == a.batches - 1 && a.ends) {
             AttemptReply waits;
             waits.settle = [this, a, n] { return settle(a, n); };
             return waits;
         }
-        AttemptReply r = standing(a);
-        r.kept = live->kept;
-        return r;
-    }
-    // Batches must come in order; expected names the next one.
+        return live_standing(a, live->kept, watchers_of(id));
+    }
+    // Batches must come in order; expected names the next one, beside how the attempt stands.
     if (n > a.batches) {
-        AttemptReply out = refused(Refusal::kOutOfTurn, "batch " + std::to_string(n) +
-                                                            " out of order: the next is " +
-                                                            std::to_string(a.batches));
+        AttemptReply out = live_standing(a, live->kept, watchers_of(id));
+        out.refused = Refused{Refusal::kOutOfTurn, "batch " + std::to_string(n) +
+                                                       " out of order: the next is " +
+                                                       std::to_string(a.batches)};
         out.expected = a.batches;
         return out;
     }
@@ -213,17 +239,15 @@
     // Level and score are those last verified, since this batch is not played yet.
     if (!take(*live, n, shared,
               Store::Progress{now, ticks, left, ends, live->level.load(), live->score.load()})) {
-        return refused(Refusal::kBusy,
-                       "the server is keeping more batches than it holds: send this one again "
-                       "shortly");
+        // Nothing was taken: the attempt stands as it did before this batch.
+        AttemptReply busy = live_standing(a, live->kept, watchers_of(id));
+        busy.refused = Refused{Refusal::kBusy,
+                               "the server is keeping more batches than it holds: send this one "
+                               "again shortly"};
+        return busy;
     }
     const Attempt taken = *live->ledger;
-    AttemptReply kept = standing(taken);
-    // Elapsed ms minus played ms, positive when the game runs behind real time.
-    kept.lag_ms = (now - a.started) / 1000 - ticks * kTickMs;
-    kept.credit_ms = left;
-    kept.kept = live->kept;
-    kept.watchers = watchers_of(id);
+    AttemptReply kept = live_standing(taken, live->kept, watchers_of(id));
     lock.unlock();
     if (ends) {
         // Its GAME OVER is answered with its rank: once every batch is kept and played.
